Two tables decide how a result is settled: the order in which the symbols are tried on a line, and the win-size bands in `winSize`. A slip in either one compiles today. A paying symbol that is left out or listed twice gives wrong pays, and a band out of sequence gives a win the wrong pause and sound. Please make the build fail, with a message that says what is wrong, when the settle order does not hold each paying symbol exactly once or when the band limits do not rise from above zero. Pays, pauses and sounds stay as they are.

Settlement depends on two tables, and the code that reads them trusts them completely. In `payResult`, the inner loop goes through `kSettleOrder` and looks up `result.linecode[payingIndex(s)][line]` for each entry. In `winSize`, the loop over `kBands` returns at the first band whose `upTo` is at least `spinwin`. Both loops are correct only if the table has a certain shape, and nothing in these lines enforces that shape.

The settle order has the nastier failure. `kSettleOrder` is declared in the header as a `std::array` of `kPayingSymbolCount` symbols, so the compiler rejects an eleventh entry but accepts nine. The missing element is value-initialised to 0, which is `Symbol::Wild`. `payingIndex` subtracts the value of `Symbol::Sign`, so it returns -2 for `Wild`, and the lookup in `linecode` goes out of bounds. A repeated symbol is quieter: if `Symbol::Q` stood where `Symbol::J` belongs, the loop would visit Q twice on a line and never visit J.

The bands have a similar weakness. The first match decides, so a band whose limit is not above the limit before it can never be chosen, and the misplaced larger band takes its wins. `kBands` also has a fixed size, so a deleted row leaves a zero-filled band at the end without any complaint from the compiler.

I want the compiler to check both properties, because both tables are constant expressions and the answer is known before the program runs. A runtime check would repeat the same work on every spin and would need some policy for failure in the middle of a settlement. A unit test could catch some of these slips, but only for the symbols and amounts it happens to try. A `static_assert` beside each loop covers the whole table, costs nothing at run time and states the requirement where the reader needs it.

For the settle order, I go through `kAllSymbols` and compare the number of times each symbol occurs with 1 if `isPaying` accepts it and with 0 otherwise. That single rule covers omission, repetition, and a stray `Wild` or `Scatter`. `std::count` is usable in constant expressions from C++20, and the headers already rely on C++20 through `std::span` and the defaulted comparison in `PlayerRecord`. For the bands, I carry the highest limit reached so far, starting at 0, and require each `upTo` to exceed it. `std::is_sorted` is not enough by itself, because it accepts equal neighbours and a first limit of 0. The check is a template over the band type, so `Band` and its table can stay local to `winSize`. `<array>` and `<cstddef>` are now included directly, since the helpers name `std::array` and `std::size_t`.

Take a win of 700. With the present table it lands in the 750 band and gets a wait of 15 with `winsound14`. If somebody swapped the last two rows, the present code would still build, and 700 would stop at the 1000 band with a wait of 25 and `winsound15`. With the check, `reached` is 1000 when the 750 row arrives, `bandsAscend` returns false and the build stops. Likewise, if `Symbol::J` is dropped from `kSettleOrder`, the count for `Wild` is 1 where 0 is wanted, so `settlesEachPayingSymbolOnce` returns false.

The checks have deliberate limits. They accept any permutation of the ten paying symbols, although the order matters: the comment at the loop says that `matchlength` keeps the run of the last paying symbol. They also say nothing about whether a band's wait or sound is the intended one. Those are choices of the game rather than conditions that the loops need, so they belong in tests of the results.

Both tables satisfy the checks as they stand, so every caller gets the same pays, waits and sounds as before, and no random draw is added or moved. There is no new runtime behaviour to test. The existing settlement tests should simply keep passing, and tests of `winSize` are most useful at a band's limit and one coin above it, for example at 750 and 751. The assertions themselves can be tried by hand, by swapping two rows or repeating a symbol and confirming that the build fails with the matching message.

@@ -2,12 +2,42 @@
 #include "wins/settlement.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/money.h"
 #include "wins/stop_selection.h"
 
 namespace kivra {
+
+namespace {
+
+// Build-time checks of the two tables that settlement reads.
+
+// A symbol named twice would pay twice, and one left out would never pay. Wild and Scatter have no
+// place in linecode. An entry missing from the initializer reads as Wild, so it is caught as well.
+constexpr bool settlesEachPayingSymbolOnce(const std::array<Symbol, kPayingSymbolCount>& order) {
+    for (Symbol s : kAllSymbols) {
+        const int wanted = isPaying(s) ? 1 : 0;
+        if (std::count(order.begin(), order.end(), s) != wanted) return false;
+    }
+    return true;
+}
+
+// The first band that spinwin fits in decides, so a band that does not reach past the one before
+// it could never be chosen. A row missing from the initializer reads as upTo 0 and fails too.
+template <class Band, std::size_t N>
+constexpr bool bandsAscend(const std::array<Band, N>& bands) {
+    i32 reached = 0;
+    for (const Band& band : bands) {
+        if (band.upTo <= reached) return false;
+        reached = band.upTo;
+    }
+    return true;
+}
+
+}  // namespace
 
 // spinwin and winline are reset here, but matchlength is not.
 void payResult(SpinResult& result, const Bet& bet) {
@@ -23,6 +53,8 @@
 
     const int lines = std::min<int>(bet.linesplayed, kLineCount);
     for (int line = 1; line <= lines; ++line) {
+        static_assert(settlesEachPayingSymbolOnce(kSettleOrder),
+                      "kSettleOrder must name each paying symbol exactly once and no other symbol");
         // Every symbol is tried on each line, so one line can pay several symbols. matchlength
         // then keeps the run of the last paying symbol in kSettleOrder.
         for (Symbol s : kSettleOrder) {
@@ -114,6 +146,8 @@
         {750, 15, Sound::winsound14},
         {1000, 25, Sound::winsound15},
     }};
+    static_assert(bandsAscend(kBands),
+                  "the upTo limits in kBands must be above 0 and rise from band to band");
     for (const Band& band : kBands)
         if (spinwin <= band.upTo) return WinSize{band.wait, band.sound};
     return WinSize{30, Sound::winsound15};
